The keyboard checks for runs that end by themselves leave out the Marbles page. A run ending on a hidden page is tried for coins, dice and toothpicks, and the marbles case is knowingly skipped. Please cover marbles there too: when a batch ends while another page is shown, the focus must stay with the shown page. Also check that a batch ending on the shown Marbles page gives its Drop button the keyboard, and that the first landing does not. A broken marble run must fail these tests rather than hang them.

The fixture `RunEndingOnAHiddenPage` ends a run through a small helper, `tick(int page)`, which has branches for pages 0, 2 and 3. Its own comment says that page 1 does nothing and that no row uses it. The marbles are therefore absent from the focus checks for hidden pages, although their page has a start / pause button and a run that ends by itself, like the others.

The reason for the gap lies in how the test shortens a run. It stores 1 in `probFlips`, `probRolls` and `probToothpicks`, so a single tick ends the run. Marbles have no such stored count: the model's batch is fixed at `MarbleBoard::kBatch`, which is 32. A row for page 1 under the present helper would click `cmdDropBall`, make no tick at all, and then fail on the caption, which would still be "P&ause". So a new row is not enough, and the helper has to be able to bring a marble run to its end.

I put the batch stepping into a free function, `dropWholeBatch`, because two tests need it and they use different fixtures. It calls `timDropBallTick` while the model reports that it is running. The alternative is a fixed number of ticks, but that would tie a focus test to the exact rhythm of falling and landing, which is not its subject. A loop on `running()` alone would hang if the run never ended, so it also has an upper bound of ten ticks per marble, which is 320. A marble needs six steps to reach its bin and is counted on the next tick, when the following marble takes its first step, so a full batch should need about 193 ticks. The bound leaves ample room, and a stuck run falls through to the checks and fails there.

The helper in the fixture no longer makes just one tick for each page, so the name `tick` would mislead. I call it `endRun`, which also means that it no longer hides the inherited `tick(name, count)`. Coins, dice and toothpicks still get exactly one tick each. Two comments in the test body need correcting as well: the one that speaks of the single tick below, and the one that says coins are shown for the other two runs, since there are now three.

Take the row for page 1 as an example. `shown` becomes 0, because only a coin run picks the dice page, so `here` is `cmdFlip` and receives the focus. The whole batch then falls on the hidden page. Afterwards `cmdDropBall` must no longer read "P&ause" and must not have the focus, while `cmdFlip` must still have it. For page 3 the same steps run as today, with one `timDropTick`.

A hidden-page check alone would also pass if a marble run never handed over the keyboard at all. The counterpart on the shown page is therefore needed, and I write it as its own test. It starts the drop, moves the focus to the tab bar and asserts that the button has lost it, so that only the end of the run can bring it back.

Marbles differ from the other pages in that a run has a visible event in the middle, the landing of each marble. The new test steps `timDropBall` seven times, expects a `marbleCount()` of 1 and checks that the button still lacks the focus. It then finishes the batch and expects a count of 32, the caption "&Drop" and the focus on `cmdDropBall`. A handover made on every landing would fail at the first check, and a missing one at the last.

These expectations follow from the program's declarations: a run that ends by itself gives the start button the keyboard only on the page shown, and the 32nd marble is such an end. I do not pin how the marbles spread over the bins, because that depends on the random source and has no bearing on the focus. The window still has to be active before `hasFocus` means anything, so the new test waits for activation first.

@@ -325,6 +325,16 @@
     EXPECT_TRUE(board->image() == wholeLinesBoard(model, board->surface()));
 }
 
+// Drops marbles until the batch ends the run by itself. No setting makes a marble run shorter,
+// so the whole batch has to fall. A marble needs six steps to its bin; the bound of ten ticks
+// for each leaves room above that, and a run that never ends fails the caller's checks instead
+// of hanging.
+void dropWholeBatch(MarblePage& page) {
+    constexpr int kMostTicks = 10 * MarbleBoard::kBatch;
+    for (int i = 0; i < kMostTicks && page.model().running(); ++i)
+        page.timDropBallTick();
+}
+
 struct HiddenEndRow {
     const char* name;
     int page;              // the page whose run ends while another page is shown
@@ -336,10 +346,11 @@
 class RunEndingOnAHiddenPage : public ProbabilityWindowTest,
                                public ::testing::WithParamInterface<HiddenEndRow> {
   protected:
-    // Hides the tick(name, count) of the other tests within this class. Page 1 does nothing here,
-    // and no row uses it.
-    void tick(int page) {
+    // Brings the page's run to its end: one tick for a run of one toss, a whole batch for the
+    // marbles.
+    void endRun(int page) {
         if (page == 0) window->coinPage()->coinTick();
+        if (page == 1) dropWholeBatch(*window->marblePage());
         if (page == 2) window->dicePage()->diceTick();
         if (page == 3) window->toothpickPage()->timDropTick();
     }
@@ -347,7 +358,7 @@
 
 TEST_P(RunEndingOnAHiddenPage, LeavesTheKeyboardWithTheShownPage) {
     const HiddenEndRow& row = GetParam();
-    // One toss each, so that the single tick below ends the run.
+    // One toss each, so that a single tick ends the run. The marbles have no such setting.
     env.settings["probability"]["probFlips"] = 1;
     env.settings["probability"]["probRolls"] = 1;
     env.settings["probability"]["probToothpicks"] = 1;
@@ -359,13 +370,13 @@
     showPage(row.page);
     click(row.startStop);
     // The shown page must differ from the one that runs: dice for the coin run, coins for the
-    // other two.
+    // other three.
     const int shown = row.page == 0 ? 2 : 0;
     showPage(shown);
     QPushButton* here = button(shown == 0 ? "cmdFlip" : "cmdRollDice");
     here->setFocus();
     ASSERT_TRUE(here->hasFocus());
-    tick(row.page);
+    endRun(row.page);
     // The idle caption differs between pages, so the test asks only that it no longer offers a
     // pause.
     EXPECT_NE(button(row.startStop)->text(), "P&ause");
@@ -375,6 +386,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, RunEndingOnAHiddenPage,
                          ::testing::Values(HiddenEndRow{"coins", 0, "cmdFlip"},
+                                           HiddenEndRow{"marbles", 1, "cmdDropBall"},
                                            HiddenEndRow{"dice", 2, "cmdRollDice"},
                                            HiddenEndRow{"toothpicks", 3, "cmdDrop"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -394,5 +406,23 @@
     EXPECT_TRUE(button("cmdDrop")->hasFocus());
 }
 
+TEST_F(ProbabilityWindowTest, MarbleBatchEndingOnTheShownPageGivesItsButtonTheKeyboard) {
+    open();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    showPage(1);
+    click("cmdDropBall");
+    window->tabs()->tabBar()->setFocus();
+    ASSERT_FALSE(button("cmdDropBall")->hasFocus());
+    // The seventh tick counts the first marble. The run goes on, so the keyboard stays away.
+    tick(QStringLiteral("timDropBall"), 7);
+    EXPECT_EQ(window->marblePage()->model().marbleCount(), 1);
+    EXPECT_FALSE(button("cmdDropBall")->hasFocus());
+    dropWholeBatch(*window->marblePage());
+    EXPECT_EQ(window->marblePage()->model().marbleCount(), MarbleBoard::kBatch);
+    EXPECT_EQ(button("cmdDropBall")->text(), "&Drop");
+    EXPECT_TRUE(button("cmdDropBall")->hasFocus());
+}
+
 } // namespace
 } // namespace qx::test
